Some scripted answers in the tests could never come from a real dialog, and nothing points this out. A message box can be answered with a button it does not have, a dialog for a single file can be given several names, and a file type can be requested that the save dialog does not list. The test then carries on down a path no user can reach, and the mistake is hard to find. Print a warning in these three cases, naming the answer and the question. The answer itself must be used exactly as it is today.

The scripted dialogs take each answer from the front of a queue and hand it to the program without comparing it with the question. The queues are filled before the program asks, so the test author has to predict which question comes next. When that prediction is wrong, the answer may be one that the dialog could not produce, and no message says so.

Message shows this most clearly. It takes the front of messageAnswers, pops it and returns it, and buttons is consulted only when the queue is empty. Suppose a test queues BoxResult::Yes and the program shows a box with BoxButtons::OKCancel. Today Message returns Yes. Code that compares the result with BoxResult::OK then behaves as if the user had cancelled, although the test author meant to agree. The test may fail much later, or pass for the wrong reason.

SaveFile has a quieter form of the same problem. It compares the filter answer with each entry of request.filter and sets request.selectedFilter on a match. If no entry starts with the answer, the loop ends and selectedFilter keeps its proposed value. With the filter "Images (*.png);;Text (*.txt)" and the answer "Txt", the test believes it is saving text while the proposed type stays in force. The answer has also left the queue by then, so no trace of it remains.

The third case is the number of files. OpenFiles returns the whole front list of fileAnswers, whatever request.multiple says. That flag is false by default in FileDialogRequest, and a dialog for one file cannot return two. SaveFile takes its name from OpenFiles and uses only r.front(), so a second name queued for a save is dropped without a word. A check inside OpenFiles therefore covers both paths, provided the save request leaves multiple false, which is probably always so.

I considered stopping the test with qFatal, since a misfit is a mistake in the script. That would change the outcome for any existing test that contains such an answer and passes anyway, and I would have to check every test first. A qWarning leaves the returned values alone and still puts the mistake in the test output. Replacing a misfit with the safe default would be worse, because it would change results and hide the author's intent a second time.

For the message box I need to know which results each button set allows. BoxOffers spells this out for the four values of BoxButtons: OK allows only OK, OKCancel allows OK and Cancel, YesNo allows Yes and No, and YesNoIgnore adds Ignore to those two. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a button set added later. What the real dialogs return when a YesNo box is closed without pressing a button still has to be checked. If that were Cancel, the worst effect here would be an unneeded warning.

All three cases share one small function, ReportMisfit, so that the warnings have the same shape. It takes the kind of answer, the answer and the question. For the first example the new lines still return Yes, and they print: scripted message answer "Yes" does not fit, followed by the text of the box in quotes. ResultName supplies the word for the enum value, because a bare number would send the reader to the declaration. The strings are passed as arguments to a fixed format, so a percent sign in a question is harmless.

In SaveFile I keep the loop as it is and add a flag that records whether any entry matched. It is tempting to stop at the first match, but the present comment says that the last matching entry wins, and tests may depend on that. With "Text" against the filter above, selectedFilter becomes "Text (*.txt)" and no warning appears. With "Txt", selectedFilter keeps its value as before, and the warning names both "Txt" and the full filter string. The comparison stays case-sensitive, so "text" is reported too.

A few edge cases follow from the existing code. An empty filter answer matches every entry, because every string starts with the empty one, so it is not reported. A request without any filter splits into one empty entry, so a nonempty filter answer is reported there, which is right because there is no type to choose. An empty list in fileAnswers stands for Cancel and fits every request, and a list with one name fits as well. Only a list with more than one name for a request without multiple gives a warning.

The defaults for empty queues need no check, since they are chosen from the button set or mean Cancel. The comments do need attention. The description at the top should mention the warning, and the notes on Message and SaveFile should say that a misfit is still used, or that the proposed filter stays, so that nobody reads the warning as a refusal. The function signatures stay as they are, so no caller has to change.

A test should pin down both halves of the behaviour. QTest::ignoreMessage can expect the warning for Yes on an OKCancel box while the test checks that Yes is still returned. Similar cases belong to an unmatched filter, where selectedFilter must keep its value, and to two names for a single-file request, where OpenFiles must still return both. It is also worth checking whether any test run turns Qt warnings into failures, because an existing misfit would then start to fail there.

@@ -1,13 +1,55 @@
 /*
  * Answers modal questions for tests. Each question is recorded in asked and answered from the
  * front of its queue, with a fixed answer when the queue is empty. Each form runs its registered
- * driver, or is rejected, from inside its own modal loop.
+ * driver, or is rejected, from inside its own modal loop. A queued message, file or filter answer
+ * that the real dialog could not have given is used all the same, but with a warning.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTimer>
 
 namespace lumara {
+
+namespace {
+
+// Whether a box with these buttons has one that gives the answer.
+bool BoxOffers(BoxButtons buttons, BoxResult answer) {
+    switch (buttons) {
+    case BoxButtons::OK:
+        return answer == BoxResult::OK;
+    case BoxButtons::OKCancel:
+        return answer == BoxResult::OK || answer == BoxResult::Cancel;
+    case BoxButtons::YesNo:
+        return answer == BoxResult::Yes || answer == BoxResult::No;
+    case BoxButtons::YesNoIgnore:
+        return answer == BoxResult::Yes || answer == BoxResult::No || answer == BoxResult::Ignore;
+    }
+    return false;
+}
+
+QString ResultName(BoxResult result) {
+    switch (result) {
+    case BoxResult::OK:
+        return QStringLiteral("OK");
+    case BoxResult::Cancel:
+        return QStringLiteral("Cancel");
+    case BoxResult::Yes:
+        return QStringLiteral("Yes");
+    case BoxResult::No:
+        return QStringLiteral("No");
+    case BoxResult::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Only a warning: the caller goes on with the answer as it was queued.
+void ReportMisfit(const char* kind, const QString& answer, const QString& question) {
+    qWarning("scripted %s answer \"%s\" does not fit \"%s\"", kind, qUtf8Printable(answer),
+             qUtf8Printable(question));
+}
+
+} // namespace
 
 // Both the driver and the reject are posted by a zero timer owned by the form, so they run only
 // once exec has entered the event loop. Without the reject, exec would wait forever for input.
@@ -35,12 +77,13 @@
 }
 
 // With an empty queue the answer is OK for an OK box, Cancel for OK/Cancel, and No for any other
-// button set.
+// button set. A queued answer that the box has no button for is returned too, with a warning.
 BoxResult ScriptedDialogs::Message(const QString& text, BoxKind kind, BoxButtons buttons) {
     asked.push_back({text, kind, buttons});
     if (!messageAnswers.empty()) {
         const BoxResult r = messageAnswers.front();
         messageAnswers.pop_front();
+        if (!BoxOffers(buttons, r)) ReportMisfit("message", ResultName(r), text);
         return r;
     }
     switch (buttons) {
@@ -70,17 +113,26 @@
     if (fileAnswers.empty()) return {};
     QStringList r = fileAnswers.front();
     fileAnswers.pop_front();
+    // SaveFile comes through here as well, and uses only the first name.
+    if (!request.multiple && r.size() > 1)
+        ReportMisfit("file", r.join(QStringLiteral("; ")), request.caption);
     return r;
 }
 
 // The filter answer selects the last ";;"-separated entry that starts with it. The file name then
-// comes from the same queue, and is recorded the same way, as OpenFiles.
+// comes from the same queue, and is recorded the same way, as OpenFiles. When no entry starts with
+// the filter answer, the proposed filter stays selected and a warning is printed.
 QString ScriptedDialogs::SaveFile(FileDialogRequest& request) {
     if (!filterAnswers.empty()) {
         const QString wanted = filterAnswers.front();
         filterAnswers.pop_front();
-        for (const QString& entry : request.filter.split(QStringLiteral(";;")))
-            if (entry.startsWith(wanted)) request.selectedFilter = entry;
+        bool found = false;
+        for (const QString& entry : request.filter.split(QStringLiteral(";;"))) {
+            if (!entry.startsWith(wanted)) continue;
+            request.selectedFilter = entry;
+            found = true;
+        }
+        if (!found) ReportMisfit("filter", wanted, request.filter);
     }
     const QStringList r = OpenFiles(request);
     return r.isEmpty() ? QString() : r.front();
